The registry hands pending uploads to the render thread in the order of the textures' heap addresses, and the shutdown list starts with the registered textures in that same order. Two runs that load the same images can therefore send the device the same work in a different sequence, which makes captures hard to compare. Pending uploads taken together should come out in an order that depends on texture size and pixels, not on addresses. At shutdown, registered textures should come out by content version, then size, still ahead of the retired ones. Sorting the uploads should not keep the loading worker waiting.

The registry keys both `textures_` and `uploads_` by raw `TC_TEXTURE` pointers in a `std::map`. That is right for lookup, because the pointer is also the handle that `add` returns. The side effect is that iterating either map visits entries in address order. `takeAllUploads` copies that order straight into `pending`, and `takeAll` does the same for the registered textures it moves into `all`. Heap addresses depend on the allocator and on how the loading worker interleaves with the main thread, so the resulting sequence means nothing outside one run.

The order matters because the render code loops over `takeAllUploads` and over `takeAll` and probably makes device calls for each element in turn. With the same images waiting, two runs can then produce the same calls in a different sequence. Anyone comparing two device captures has to match textures up by hand before finding a real difference.

The most natural order would be the order of queueing, but `uploads_` does not record it. Recording it would need a sequence number or a different container in the class, which means a change to the class declaration. Changing the map key would also disturb every lookup by pointer. Sorting the outgoing list is smaller, leaves the interface alone, and can use what each `PendingUpload` already carries: the texture's size and its pixels.

For uploads I compare width, then height, then the pixel vector. Size alone is not enough, since many textures may share one size, and those would fall back to address order. With the pixels as the last criterion, two entries tie only if they have equal dimensions and equal bytes, and then the device receives the same data whichever goes first. That also means `std::sort` is sufficient and a stable sort would add nothing. `std::tie` holds references, so the comparison copies no pixel buffers, and it reaches the bytes only when both dimensions are equal.

Take two waiting textures, one of 64 by 64 pixels at address 0x1000 and one of 32 by 32 at 0x2000. The present loop returns the 64 by 64 texture first, and if the allocator swaps the addresses, it returns the 32 by 32 one first. With the sort, the 32 by 32 texture comes first in both cases. For two 1 by 1 textures with bytes 255, 0, 0, 255 and 0, 0, 255, 255, the dimensions tie and the first byte decides, so the second texture always precedes the first.

Comparing pixels can be expensive when large images share a long prefix, so I do not want that work done under `mutex_`. The loading worker takes the same lock to register textures, and it would have to wait for the comparison. I therefore limit the lock to the part that moves the pixels out and clears `uploads_`, and sort the local vector afterwards. The pixel buffers belong to that vector by then, so no other thread can reach them through the registry.

The sort still reads `size()` through the texture pointers after the lock is released. The size is set in the constructor and has no setter, so there is no data race on it. Lifetime rests on the rule documented for `retire`: a texture released off the render thread waits for that thread's next frame before it is freed. The caller already dereferences these pointers after the function returns, so it depends on the same guarantee. The sort merely begins using it slightly earlier, on the same thread.

The shutdown list needs a different key, because `takeAll` discards pending pixels and most textures no longer have any in the registry. `contentVersion` fits: it is documented as a number that no other upload had, so two textures whose pixels have reached the device do not tie. If the versions are handed out in upload order, which still has to be checked, this also frees textures in the order of their last upload. For example, a texture with version 7 at a lower address than one with version 3 comes out first today, whereas the new order gives 3 and then 7.

Textures that have not been uploaded all have version 0, so I fall back to width and height for them. Two of the same size can still tie and come out either way round. I accept that, because their device handle is probably still 0 too, which would leave the device nothing to free. The sort runs before the retired textures are appended, so they stay behind the registered ones and keep their own order. These comparisons involve only a few integers, so I leave them under the lock.

The retired list needs no sorting. `retired_` is a vector filled by `push_back`, so it already reflects the order of the `retire` calls rather than addresses. I will say so in a comment there, since a reader who sees the other two lists being sorted may wonder why this one is not. The comments at `add` and `takeAll` should also state where order comes from.

A test should queue several textures of different sizes in more than one creation order and check the sequence of sizes returned. A second case should use equal sizes with different pixels and check that the bytes decide, and that each buffer still accompanies its own texture. For `takeAll`, a test should set content versions that run against the address order, retire one further texture, and expect ascending versions followed by the retired texture. It should also check that the registry is empty afterwards.

@@ -1,11 +1,41 @@
 // The render device's texture registry and its queues for the render thread.
 #include "engine/render/tc_texture_registry.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace TAV {
 
-// The raw address is the key, and it is also the handle the caller gets back.
+namespace {
+
+// The registry's maps iterate in address order, and addresses differ from run to run. The two
+// orders below replace it in the lists handed out, so that the device gets the same work in the
+// same sequence.
+
+// Width, then height, then the pixels themselves. Uploads that tie have equal sizes and equal
+// pixels, so it does not matter which of them goes first.
+bool uploadsBefore(const TC_TEXTURE_REGISTRY::PendingUpload& a,
+                   const TC_TEXTURE_REGISTRY::PendingUpload& b) {
+    const TS_POINT sizeA = a.texture->size();
+    const TS_POINT sizeB = b.texture->size();
+    // tie() holds references: no pixels are copied, and they are read only when the sizes match.
+    return std::tie(sizeA.x, sizeA.y, a.rgba) < std::tie(sizeB.x, sizeB.y, b.rgba);
+}
+
+// Content version first, which no two uploaded textures share; the size then orders the textures
+// that were never uploaded, whose version is 0.
+bool freedBefore(const std::unique_ptr<TC_TEXTURE>& a, const std::unique_ptr<TC_TEXTURE>& b) {
+    const TS_POINT sizeA = a->size();
+    const TS_POINT sizeB = b->size();
+    return std::tuple(a->contentVersion(), sizeA.x, sizeA.y) <
+           std::tuple(b->contentVersion(), sizeB.x, sizeB.y);
+}
+
+}  // namespace
+
+// The raw address is the key, and it is also the handle the caller gets back. It serves for lookup
+// only: takeAllUploads and takeAll sort what they hand out.
 TC_TEXTURE* TC_TEXTURE_REGISTRY::add(std::unique_ptr<TC_TEXTURE> texture, std::vector<uint8_t> pendingRgba) {
     std::lock_guard lock(mutex_);
     TC_TEXTURE* raw = texture.get();
@@ -63,21 +93,29 @@
 }
 
 std::vector<TC_TEXTURE_REGISTRY::PendingUpload> TC_TEXTURE_REGISTRY::takeAllUploads() {
-    std::lock_guard lock(mutex_);
     std::vector<PendingUpload> pending;
-    pending.reserve(uploads_.size());
-    for (auto& [texture, rgba] : uploads_) {
-        // at() throws std::out_of_range for an unregistered key; add and remove keep uploads_
-        // keyed by registered textures.
-        pending.push_back({textures_.at(texture).get(), std::move(rgba)});
+    {
+        std::lock_guard lock(mutex_);
+        pending.reserve(uploads_.size());
+        for (auto& [texture, rgba] : uploads_) {
+            // at() throws std::out_of_range for an unregistered key; add and remove keep uploads_
+            // keyed by registered textures.
+            pending.push_back({textures_.at(texture).get(), std::move(rgba)});
+        }
+        // The pixels have already been moved out; clear drops the emptied entries.
+        uploads_.clear();
     }
-    // The pixels have already been moved out; clear drops the emptied entries.
-    uploads_.clear();
+    // Sorted without the lock, since comparing pixels can take a while and the loading worker may
+    // want to add textures. The textures stay alive meanwhile: one released off the render thread
+    // is retired and waits for that thread's next frame.
+    std::sort(pending.begin(), pending.end(), uploadsBefore);
     return pending;
 }
 
 void TC_TEXTURE_REGISTRY::retire(std::unique_ptr<TC_TEXTURE> texture) {
     std::lock_guard lock(mutex_);
+    // The list keeps the order of the retire calls, so unlike the maps it needs no sorting when it
+    // is handed out.
     retired_.push_back(std::move(texture));
 }
 
@@ -89,7 +127,8 @@
 }
 
 // Gathers registered and retired textures alike and discards pending pixels, leaving all three
-// containers empty.
+// containers empty. The registered textures come first, by content version and then size; the
+// retired ones follow in the order they were retired.
 std::vector<std::unique_ptr<TC_TEXTURE>> TC_TEXTURE_REGISTRY::takeAll() {
     std::lock_guard lock(mutex_);
     std::vector<std::unique_ptr<TC_TEXTURE>> all;
@@ -97,6 +136,8 @@
     for (auto& entry : textures_) {
         all.push_back(std::move(entry.second));
     }
+    // Only the registered textures are in the list so far, so the retired ones keep their order.
+    std::sort(all.begin(), all.end(), freedBefore);
     for (auto& texture : retired_) {
         all.push_back(std::move(texture));
     }
